When an order to a box is held back, the operator often gets just the general failure text. A second line explains the cause if another box answers at the address, or if the box names its MAC address for the first time. There is no such line when an upgrade has the box, when the box has left the device list, or when whoever answers gives no valid MAC address although one is known. The advice to retry or check the network then misleads. Please have the failure message name these causes too, including when a list of commands stops halfway. Which orders are sent must not change.

An order can be held back for several reasons, and the present code already distinguishes most of them, but it drops the distinction before anyone can read it. `isFree` folds "not in the list" and "an upgrade has it" into one false. `confirm` passes that false on, and the caller shows its own failure text. The only store for a cause is `m_doubts`, which `explained` reads, and `handleAnswer` fills it only when a valid MAC address comes back that is not the expected one.

The callers make this matter. They pass texts such as "控制 H264 失败,请重试!" or a request to check the network through `explained` and show the result in a message box. For a box in the middle of an upgrade, retrying at once is useless and the network is fine. The operator needs to hear that the upgrade has to end first.

Take a box whose row has `isTaken()` true. Today `confirm` removes any old doubt, finds `isFree` false and posts `then(false)`. `explained` finds an empty doubt and returns "控制 H264 失败,请重试!" unchanged. With the new lines the same call stores "此设备正在升级或即将升级，请在升级结束后重试。" just before `then(false)`, so the message has the old text, a line break and that sentence.

The second example is a box whose MAC address is known, while whoever answers refuses the question. `hasAnswered` is true, `mac` is an empty string, and so `isNamed`, `isSame` and `isMeant` are all false. The order is rightly refused, but the condition `isNamed && !isSame` is false, so no doubt is stored. In the new version the refusal gets its own sentence: the device gave no valid MAC address, so nobody can confirm that it is the original one.

I want the decision and its explanation to come from one place. If I kept `isFree` as it is and wrote a second set of conditions for the text, the two could drift apart, and a refusal could then carry the wrong reason or none. So a small enum in the anonymous namespace, `Obstacle`, says what stands in the way. `obstacleOf` computes it from the row, and `isFree` becomes a comparison with `Obstacle::None`.

The truth table has to stay exactly the same. Today a box is free when there is a row, it is not taken, and it is either ordered or not upgrading. The negation is: no row, or taken, or upgrading without being ordered. `obstacleOf` returns `NotListed` for the first and `Upgrade` for the other two. A box that is upgrading but not taken, and that has an order under way, still counts as free, which keeps the rule that an upgrade waits for what was ordered before it.

I keep these helpers as free functions and do not add members, because they need nothing from the object except the row or the two MAC texts. `Orders::tr` keeps the existing sentences in the same translation context, so moving the two present texts into `identityText` does not cost them their translations. The existing map can also hold the new reasons. The comment at the declaration of `explained` mentions only the case of another box; it stays right for that case but is narrower than the new behaviour, so I describe the wider meaning at the definition.

Timing in `confirm` needs some care. The refusal is delivered by a zero timer, and `handleAnswer` clears the doubt for the address when an earlier question is answered. If I stored the reason immediately, such an answer could arrive in between and erase it. So I insert it inside the posted lambda, directly before `then(false)`. The lambda therefore captures `this`, as the one in `handleAnswer` already does, so it relies on the same lifetime relation between `Orders` and the contexts that wait for it.

The obstacle can also come up while the question is under way. The lambda in `handleAnswer` already checks `isFree` again before it tells the waiter, and there too the reason was lost. It now takes the obstacle once, uses it for the answer and stores its text. That includes a box that stays silent because an upgrade took it meanwhile: `isMeant` is false then, but there is no identity doubt, so the upgrade is named.

When both causes apply, one has to win. If whoever answered is not the box that is meant, waiting for the upgrade to end would not help the order, so the identity text takes precedence. A flag, `isDoubtful`, carries that into the lambda. It is true when the answer is not the meant one and there was either a valid MAC address or a real answer. I keep `isNamed` in that condition so that every case that gets a sentence today still gets the same one.

Plain silence without an obstacle deliberately stays as it is. After the last question nobody has said anything, so there is no established cause to report, and a sentence about an absent box would be a guess: `hasAnswered` is also false for a reply that does not fit the question. The caller's own failure text suits that case reasonably well.

`sendAll` has the same gap in the middle of a list. After the first command succeeds, `isSure` stays true and the identity question is skipped, so `confirm` does not run again before the next command. If the row has gone by then, the combined condition returns `SomeFailed` and no reason is recorded. I split that condition. A failed `mayRun` returns at once, because its reason is already stored where one is known; an obstacle stores its text and returns; a closed window still returns without a reason, since nobody is left to read one. The result is `SomeFailed` in all three cases, as before.

A stale reason would be as bad as a missing one. `confirm` still removes the entry for the address before it does anything else, and a list of commands begins with `mayRun`, which goes through `confirm`. A later order that passes and then fails in the box therefore does not inherit the upgrade sentence from an earlier refusal.

Tests should pin down `explained` for a taken box, for an address without a row, and for a refusal where a MAC address is known, each with the failure text first and one more line after it. Another should remove the row between two commands of a `run` and expect `SomeFailed` together with the list sentence. A box that is upgrading, not taken and already ordered must still receive its command. It is also worth checking that the two existing identity sentences are unchanged and that a silent box in the list without an upgrade gives the bare failure text. Any existing test that compares a whole message for an upgrading box has to be looked at, because that message is now longer on purpose.

@@ -29,6 +29,49 @@
 /// After so long nothing is asked again.
 constexpr qint64 askingMs = 5000;
 
+/// Why nothing may be sent to a box, whoever answers at its address.
+enum class Obstacle {
+    None,
+    NotListed, ///< it has left the list: nobody knows whether an upgrade has it
+    Upgrade,   ///< one has it, or is to begin before anything else is ordered
+};
+
+/// `row` is that of the box, null when the list has none.
+Obstacle obstacleOf(const Item* row)
+{
+    if (!row)
+        return Obstacle::NotListed;
+    // One that is to be upgraded next waits for what was ordered before.
+    if (row->isTaken() || (row->isUpgrading() && !row->isOrdered()))
+        return Obstacle::Upgrade;
+    return Obstacle::None;
+}
+
+/// What the operator is told of it; empty when there is none.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NotListed:
+        return Orders::tr("此设备已不在设备列表中，请等它重新出现后再试。");
+    case Obstacle::Upgrade:
+        return Orders::tr("此设备正在升级或即将升级，请在升级结束后重试。");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+/// What the operator is told when whoever answered is not known to be the box that is meant.
+/// `told` is what it gave as its MAC address, `expected` that of the box, empty when unknown.
+QString identityText(const QString& expected, const QString& told)
+{
+    if (!BoxProtocol::isMacAddress(told))
+        return Orders::tr("此地址上的设备未告知有效的MAC地址，无法确认是否为原来的设备。");
+    if (expected.isEmpty())
+        return Orders::tr("此地址上的设备现在才告知MAC地址，请确认后重试。");
+    return Orders::tr("此地址上现在是另一台设备。");
+}
+
 } // namespace
 
 OrderHold::OrderHold(Item* box) : m_box(box)
@@ -56,8 +99,13 @@
 void Orders::confirm(const BoxId& box, const QObject* context, std::function<void(bool may)> then)
 {
     m_doubts.remove(box.ip);
-    if (!isFree(box.ip)) {
-        QTimer::singleShot(0, context, [then = std::move(then)] { then(false); });
+    const Obstacle obstacle = obstacleOf(m_ways.devices.model().find(box.ip));
+    if (obstacle != Obstacle::None) {
+        QTimer::singleShot(0, context, [this, ip = box.ip, obstacle, then = std::move(then)] {
+            // Not before: an earlier question may be answered in between, which clears the doubt.
+            m_doubts.insert(ip, obstacleText(obstacle));
+            then(false);
+        });
         return;
     }
     // Those who come while it is asked wait for the same answer, or a later order might overtake an
@@ -105,23 +153,25 @@
         // Of a box that never told its MAC address nobody can say that this is another one, as long
         // as it tells none.
         const bool isMeant = isSame || (waiter.box.mac.isEmpty() && hasAnswered && !isNamed);
-        if (isNamed && !isSame)
-            m_doubts.insert(ip, waiter.box.mac.isEmpty()
-                                    ? tr("此地址上的设备现在才告知MAC地址，请确认后重试。")
-                                    : tr("此地址上现在是另一台设备。"));
+        // Silence says nothing about who is there.
+        const bool isDoubtful = !isMeant && (isNamed || hasAnswered);
+        if (isDoubtful)
+            m_doubts.insert(ip, identityText(waiter.box.mac, mac));
         // Each on its own: one may block, and the answer would be old for the next.
-        QTimer::singleShot(0, waiter.context, [this, waiter, isMeant] {
-            waiter.then(isMeant && isFree(waiter.box.ip) && m_ways.window.isVisible());
+        QTimer::singleShot(0, waiter.context, [this, waiter, isMeant, isDoubtful] {
+            const QString& address = waiter.box.ip;
+            const Obstacle obstacle = obstacleOf(m_ways.devices.model().find(address));
+            // It has come up since the question. That somebody else answers matters more.
+            if (!isDoubtful && obstacle != Obstacle::None)
+                m_doubts.insert(address, obstacleText(obstacle));
+            waiter.then(isMeant && obstacle == Obstacle::None && m_ways.window.isVisible());
         });
     }
 }
 
-/// Of a box that has left the list nobody knows whether an upgrade has it.
 bool Orders::isFree(const QString& ip) const
 {
-    const Item* row = m_ways.devices.model().find(ip);
-    // One that is to be upgraded next waits for what was ordered before.
-    return row && !row->isTaken() && (row->isOrdered() || !row->isUpgrading());
+    return obstacleOf(m_ways.devices.model().find(ip)) == Obstacle::None;
 }
 
 void Orders::send(const BoxId& box, const QString& command, const QVariantMap& properties,
@@ -155,6 +205,8 @@
                                       [](const auto& hold) { return !hold.expired(); });
 }
 
+/// The line tells why the last order, or the rest of it, was held back, as far as that is known:
+/// by who answered, by an upgrade, or because the box has left the list.
 QString Orders::explained(const QString& ip, const QString& failure) const
 {
     const QString doubt = m_doubts.value(ip);
@@ -190,8 +242,15 @@
     for (const QString& command : commands) {
         // An address passes on only while nobody answers at it.
         isSure = isSure || mayRun(box);
+        if (!isSure)
+            return SequenceResult::SomeFailed;
         // An upgrade may have taken the box meanwhile: nobody else may tell it anything.
-        if (!isSure || !isFree(box.ip) || !m_ways.window.isVisible())
+        const Obstacle obstacle = obstacleOf(m_ways.devices.model().find(box.ip));
+        if (obstacle != Obstacle::None) {
+            m_doubts.insert(box.ip, obstacleText(obstacle));
+            return SequenceResult::SomeFailed;
+        }
+        if (!m_ways.window.isVisible())
             return SequenceResult::SomeFailed;
         QElapsedTimer since;
         since.start();
